The restart-limit tests check the limit only for a Retry_count of 2, which is also the scenario's default. A monitor that ignored the property and always gave up after two restarts would pass. The limit should also be checked at 1 and 3, with the same strictness as today at 2. Before every failure on the way to the give-over, the framework's own record should match: the restarts counted so far, and the group not yet given over. The tests should also show that stopping a monitor and starting a new one uses up none of the allowed restarts.

The test that follows the limit to the give-over has the number 2 built into it. The request list is the literal RESTART, RESTART, GIVEOVER, the trace text contains retry_count=2, the return code switches at round < 2, and the counts at the end are 2 as well. The fixture holds a plain `scenario s;`, so every test in it runs with the scenario's default options, and the default `retry_count` there is also 2.

That coincidence is the weakness. If the decision compared the restart count with a fixed 2, or the property never reached the comparison, every check in this test would still hold. A test about a limit has to move the limit at least once to show that the limit is what decides.

I choose 1, 2 and 3. The value 2 keeps all that is checked today. The value 1 is the smallest limit that still allows a restart before the give-over, and 3 lies on the other side of the default. I leave 0 out, because nothing in these tests says what the monitor does when no restart is allowed at all, and I do not want to write down a guess as an expectation.

The value has to be in place before the first monitor starts. `scenario_options` has a `retry_count` field and the scenario constructor accepts the options, so the fixture can take them in its own constructor and pass them on. `set_standard` might do the same job later, but then the test would depend on the exact property name and on when the change takes effect. The constructor avoids both questions. With a default argument, the tests that want the default options need no change.

For the several values I use googletest's value parameters rather than a loop inside one test. Each value needs a fresh simulated framework, because the restart count is kept in its folder. A loop would either carry counts over from one value to the next or have to build scenarios by hand. `GetParam()` is static and already set when the fixture is constructed, so a derived fixture can use it while it initialises its base. `GTEST_SKIP` is already in use, so the googletest version should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

With the value 1, the present lines would be wrong from the first failure on, where they expect `retry_count=2`. At the second failure they would expect RESTART again, with `Retry_attempts=1 retry_count=2 return code=0`. The new lines build the list RESTART, GIVEOVER. They expect `Retry_attempts=0 retry_count=1 return code=0` at the first failure and `Retry_attempts=1 retry_count=1 return code=1` at the second, and the final count of restarts is 1.

With the value 3, the present list ends in GIVEOVER at the third failure, one failure too early. The new list has three RESTART entries before it, so the third failure expects `Retry_attempts=2 retry_count=3 return code=0` and the fourth expects `Retry_attempts=3 retry_count=3 return code=1`. For the value 2 the list and the texts come out exactly as they are now, so no existing check becomes weaker.

The comparison of the monitors needs care as well. `monitors[2]` exists only because there are three rounds today, and with a limit of 1 it would read past the end of the vector. I compare each monitor with the one before it instead. For three monitors this gives the same two comparisons as now.

The framework's own record is read only after the last round at present. A group marked as given over too early, or a restart that is missing from the record halfway through, would show up only indirectly. I therefore look at both files at the start of each round, once the new monitor is healthy and before the background process is stopped. At that point the number of counted restarts must equal the number of failures so far, and there must be no give-over entry for the resource. Since both files are now read in several places, two small helpers in the fixture keep the paths and the entry formats in one place.

I place this check after the healthy start rather than right after the old monitor's exit. The framework ends the monitor before the request returns, and I do not want the test to depend on whether the record is written just before or just after the process goes away. By the time a new monitor has answered an online probe, the earlier request should be long finished. The decision that follows in the same round also reports the count in its trace line, so the two sources have to agree.

The second gap concerns what uses up the limit. In the present test every change of monitor follows a request, so a count of started monitors would look the same as a count of requested restarts. The new test separates the two. It stops a healthy monitor with SIGTERM as often as Retry_count allows restarts, then starts one more monitor and stops the background process. If the stops were counted, that request would be the give-over. The test expects RESTART and `Retry_attempts=0` instead, and no give-over entry.

I do not assert a particular exit status for the SIGTERM. `signal_monitor` returns -1 when the monitor does not end in time, and that is the only outcome that would invalidate the rest of the test. What status an ordinary stop should give is a separate matter. SIGTERM needs `<csignal>`, which this file does not include yet.

Running time grows, since the give-over test now goes through two, three and four failures for the three values, and the stop test starts the same numbers of monitors. That seems acceptable to me, because the waits poll and end as soon as the condition holds. The give-over test also gets a new full name, because it moves to a parameterised suite with the Retry_count value as its suffix. Any test filter that spells out the old name would need updating, which still has to be checked. Both parameterised tests keep the skip for builds without the stand-ins.

@@ -1,9 +1,11 @@
 /* The restart limit on a framework that acts on the monitor's requests: it
    counts each restart and ends the monitor, as its process monitor would,
    before the request returns; a new monitor takes over after the repair,
-   until the count reaches Retry_count and the group is given over. */
+   until the count reaches Retry_count and the group is given over. A
+   monitor that is only stopped and started again uses up no restart. */
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,19 @@
     return at == std::string::npos ? "" : e.line.substr(at + 5, e.line.find(' ', at + 5) - at - 5);
 }
 
+/* The default options but for Retry_count. */
+scenario_options with_retry_count(int retry_count)
+{
+    scenario_options options;
+    options.retry_count = retry_count;
+    return options;
+}
+
 class restart_limit : public ::testing::Test {
 protected:
     scenario s;
+
+    explicit restart_limit(const scenario_options& options = scenario_options()) : s(options) {}
 
     void SetUp() override
     {
@@ -54,16 +66,37 @@
         ASSERT_TRUE(s.wait_trace("Request State: ONLINE Response : error type 0", trace, patience))
             << s.trace().substr(trace);
     }
+
+    /* The restarts of the resource on the framework's record. */
+    int counted_restarts() const
+    {
+        return occurrences(read_file(s.file("cluster/restarts/ora-rg")), " RESTART \"ora-rs\"\n");
+    }
+
+    /* Whether the framework has the group on record as given over by the
+       resource. */
+    bool given_over() const
+    {
+        return read_file(s.file("cluster/given-over/ora-rg")).find(" \"ora-rs\"\n") != std::string::npos;
+    }
 };
 
+/* The same with the test's parameter as Retry_count. */
+class restart_limit_at : public restart_limit, public ::testing::WithParamInterface<int> {
+protected:
+    restart_limit_at() : restart_limit(with_retry_count(GetParam())) {}
+};
+
 } // namespace
 
-TEST_F(restart_limit, each_restart_is_counted_and_replaces_the_monitor_until_the_group_is_given_over)
+TEST_P(restart_limit_at, each_restart_is_counted_and_replaces_the_monitor_until_the_group_is_given_over)
 {
     // The background process is lost through the stand-in dbalive.
     SKIP_WITHOUT_STANDINS();
-    /* Retry_count is 2: two restarts, then the give-over. */
-    const std::vector<std::string> requests = {"RESTART", "RESTART", "GIVEOVER"};
+    /* As many restarts as Retry_count allows, then the give-over. */
+    const int limit = GetParam();
+    std::vector<std::string> requests(static_cast<size_t>(limit), "RESTART");
+    requests.push_back("GIVEOVER");
     std::vector<pid_t> monitors;
     for (size_t round = 0; round < requests.size(); round++) {
         SCOPED_TRACE("failure " + std::to_string(round + 1));
@@ -71,6 +104,10 @@
         if (HasFatalFailure())
             return;
         monitors.push_back(s.monitor());
+        /* Each failure before this one was a counted restart. */
+        const int counted = static_cast<int>(round);
+        EXPECT_EQ(counted_restarts(), counted);
+        EXPECT_FALSE(given_over());
         size_t events = s.events().size();
         size_t trace = s.trace().size();
 
@@ -88,8 +125,8 @@
         EXPECT_NE(got[1].line.find(" rc=0"), std::string::npos) << got[1].line;
         EXPECT_EQ(event_pid(got[1]), std::to_string(monitors.back()));
         std::string since = s.trace().substr(trace);
-        EXPECT_NE(since.find("Retry_attempts=" + std::to_string(round) + " retry_count=2 return code=" +
-                             (round < 2 ? "0" : "1")),
+        EXPECT_NE(since.find("Retry_attempts=" + std::to_string(counted) + " retry_count=" + std::to_string(limit) +
+                             " return code=" + (counted < limit ? "0" : "1")),
                   std::string::npos)
             << since;
         EXPECT_EQ(since.find("failed. error"), std::string::npos) << since;
@@ -99,18 +136,50 @@
         s.simdbctl({"bg-start"});
     }
     std::string trace = s.trace();
-    EXPECT_EQ(occurrences(trace, "Restarting using hvapi_control RESTART"), 2);
+    EXPECT_EQ(occurrences(trace, "Restarting using hvapi_control RESTART"), limit);
     EXPECT_EQ(occurrences(trace, "Retry_count exceeded in Retry_interval"), 1);
     EXPECT_LT(trace.find("Retry_count exceeded in Retry_interval"),
               trace.find("Switching over resource group using hvapi_control GIVEOVER"));
-    EXPECT_NE(monitors[0], monitors[1]);
-    EXPECT_NE(monitors[1], monitors[2]);
-    /* The framework's own record: two restarts counted, the group given
-       over by the resource, and no monitor disabled its restart. */
-    EXPECT_EQ(occurrences(read_file(s.file("cluster/restarts/ora-rg")), " RESTART \"ora-rs\"\n"), 2);
-    EXPECT_NE(read_file(s.file("cluster/given-over/ora-rg")).find(" \"ora-rs\"\n"), std::string::npos);
+    for (size_t i = 1; i < monitors.size(); i++)
+        EXPECT_NE(monitors[i - 1], monitors[i]);
+    /* The framework's own record: the allowed restarts counted, the group
+       given over by the resource, and no monitor disabled its restart. */
+    EXPECT_EQ(counted_restarts(), limit);
+    EXPECT_TRUE(given_over());
     EXPECT_TRUE(s.vigilctl_calls().empty());
 }
+
+TEST_P(restart_limit_at, a_monitor_stopped_without_a_request_uses_up_no_restart)
+{
+    // The background process is lost through the stand-in dbalive.
+    SKIP_WITHOUT_STANDINS();
+    /* As many stops as restarts are allowed: if they were counted, the
+       next request would be the give-over. */
+    for (int stop = 0; stop < GetParam(); stop++) {
+        SCOPED_TRACE("stop " + std::to_string(stop + 1));
+        start_healthy_monitor();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(s.signal_monitor(SIGTERM, patience), -1) << s.trace();
+    }
+    EXPECT_EQ(counted_restarts(), 0);
+
+    start_healthy_monitor();
+    if (HasFatalFailure())
+        return;
+    size_t events = s.events().size();
+    size_t trace = s.trace().size();
+    s.simdbctl({"bg-stop"});
+    ASSERT_GE(s.wait_control("RESTART", events, patience), 0) << s.trace().substr(trace);
+    std::string since = s.trace().substr(trace);
+    EXPECT_NE(since.find("Retry_attempts=0 retry_count=" + std::to_string(GetParam()) + " return code=0"),
+              std::string::npos)
+        << since;
+    EXPECT_FALSE(given_over());
+}
+
+INSTANTIATE_TEST_SUITE_P(retry_counts, restart_limit_at, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(restart_limit, a_request_that_fails_is_logged_as_failed_and_not_counted)
 {
